Someone who passes a coarse `stopBelow` to `exactOdds` to get a quick answer gets biased odds. The rounds after the stop are simply dropped, so the throw and round means come out low and the seats' chances add up to less than one. When the iteration stops with less than half of the player's mass still on the board, the means and seat chances should include an estimate of those remaining rounds. `finishRound` and `unaccounted` must keep reporting only what was iterated. Results at very small thresholds should move only negligibly.

`exactOdds` iterates one player's probability mass round by round while `remaining >= stopBelow`, with a cap on the number of rounds. It then sums over the entries of `finishRound` to get the means and the seat chances. Whatever mass is left at that point is stored in `odds.unaccounted` and enters none of the sums. With a tiny threshold this hardly matters, but with a coarse one it makes the answer systematically too small.

The size of the error follows from the formulas. In round r, a seat's finishing probability is multiplied by powers of `survival[r]` and `survival[r - 1]`. Since the finishing probability is the difference of those two survivals, the total over all seats telescopes. With n players and R left on the board, the seat chances add up to one minus R to the power n. For a single player that is a shortfall of the whole of R. The means suffer more, because the missing rounds are the late ones and `roundsMean` weights each finish by its round number.

The obvious alternative is to divide the seat chances by their sum. That hides the symptom for the seats, but it does nothing for `throwsMean`, `roundsMean` or `gameThrowsMean`, and it ignores the advantage of the earlier seats within the missing rounds. Solving a linear system for the expected remaining throws would be exact for one player, but the seat chances need the distribution over rounds, so it would not cover them. Lowering the threshold internally would defeat the purpose of the parameter.

A Markov chain like this one should settle into a steady decay: after enough rounds, each round leaves nearly the same fraction of the mass that the previous one left. So I treat everything after the last iterated round as a geometric series. Its ratio is the last survival divided by the one before it, and the same ratio scales the last round's throws. Both numbers are already kept in `survival` and `roundThrows`, so the main iteration needs no change.

The sums then have closed forms. If the iteration ends at round L with mass R and ratio q, the missing part of `roundsMean` is R times (L + 1/(1 - q)), and the missing throws are the first tail round's throws divided by (1 - q). For the whole game, a round shrinks by q once for every seat, so its series sums to 1/(1 - q^n). The seat-order formula for the first tail round is exactly the one the existing loop uses, which is why I move it into a local `addGameRound` lambda and call it for both. That way the rule about who plays before whom stays written once.

Take a two-player state where round 40 is the last one, with survival 0.02 before it and 0.01 after it, and 0.009 throws made in it. Today the seat chances sum to 0.9999, and the last 0.01 of the mass adds nothing to the means. With the tail, q is 0.5 and the first missing round has 0.005 finishing and 0.0045 throws. `roundsMean` gains 0.01 times 42, which is 0.42, and `throwsMean` gains 0.009. The opening seat gains about 0.0000667 and the second about 0.0000333, so the sum reaches 1 and the opening seat gets the larger share, as it should.

The estimate is only sensible once the decay has begun. In the early rounds hardly any token can reach 100, so the ratio sits at or very near one and dividing by (1 - q) would give an enormous and meaningless tail. I therefore apply it only when less than half of the mass remains. Half is a judgement, not a derived bound: by then the finishing rate has probably come close to its steady value, and the remaining bias matters less as the threshold shrinks.

Other stops return an empty tail whose fields are all zero, so every addition contributes nothing. With a threshold of 2, for example, the loop never runs, `survival` holds only its initial 1.0, and the means and seat chances stay zero as they are today. The same guard makes it safe to read the second-to-last survival, because a value below one half can only appear after at least one round. A ratio that is not below one is also rejected, which rules out a division by zero when a round finishes no mass.

`finishRound` and `unaccounted` keep their present meaning. The first is the distribution actually iterated, the second the mass left when the iteration stopped, and a caller who adds them up should still get one. Extending `finishRound` with estimated entries would mix two kinds of number in one vector, and callers could no longer tell how much of the answer is an estimate. `unaccounted` now tells them how much mass the estimate rests on.

The simulator's main and the odds tests call `exactOdds` without a threshold, so they get the default of 1e-15 from the header. Their means and seat chances do change in principle. If such a run takes several hundred rounds, the addition to `roundsMean` stays below about 1e-12, which is far smaller than any tolerance a comparison of means is likely to use. I still have to check that no test compares those values bit for bit.

A test should pin down the sum of the seat chances first: with a coarse threshold such as 1e-2 it should equal one within rounding, for one player and for several. It should also check that the means at that threshold lie closer to the default run than the sums over `finishRound` alone do, for one die and for two. Finally, `finishRound` at the coarse threshold should be a prefix of the one from the default run, and adding `unaccounted` to its sum should give one.

The cost is negligible: one extra pass over the seats and a few divisions after the loop. The iterated rounds go through the same arithmetic in the same order as before, so only the tail's contribution separates the new results from the present ones.

@@ -76,8 +76,37 @@
 
 constexpr int squares = 100;  // resting squares 0..99; 100 ends the chain
 
+// The tail is estimated only when less than this is left on the board: before
+// that, the early rounds in which hardly anyone can finish distort the ratio.
+constexpr double tailBelow = 0.5;
+
+// The rounds after the last one iterated, taken as a geometric series: each
+// round is the one before it times `ratio`. All zero when there is no estimate.
+struct Tail {
+    double ratio = 0;
+    double before = 0;    // P(not finished) when the tail starts
+    double after = 0;     // the same after the tail's first round
+    double finished = 0;  // P(finished in the tail's first round)
+    double throws = 0;    // throws one player makes in the tail's first round
+};
+
+Tail tailAfter(const std::vector<double>& survival, const std::vector<double>& roundThrows)
+{
+    const double left = survival.back();
+    if (left <= 0 || left >= tailBelow)
+        return {};
+    // Less than 1 is left, so at least one round has been played.
+    const double ratio = left / survival[survival.size() - 2];
+    if (ratio >= 1)
+        return {};  // nobody finished in the last round: no decay to go by
+    return {ratio, left, left * ratio, left * (1 - ratio), roundThrows.back() * ratio};
+}
+
 }  // namespace
 
+// A coarse stopBelow gives a quick answer: the means and the seats' chances
+// then include an estimate of the rounds left out (see Tail), while finishRound
+// and unaccounted report the iterated rounds alone.
 Odds exactOdds(const OddsRules& rules, double stopBelow)
 {
     const std::vector<double> totals = throwTotals(rules.twoDice);
@@ -95,8 +124,9 @@
 
     Odds odds;
     odds.finishRound.push_back(0.0);
-    std::vector<double> survival{1.0};  // P(not finished after round r)
-    std::vector<double> roundThrows{0.0};
+    // One entry per round, [0] before the first; the last ones set the tail.
+    std::vector<double> survival{1.0};     // P(not finished after round r)
+    std::vector<double> roundThrows{0.0};  // throws one player makes in round r
 
     while (remaining >= stopBelow && odds.finishRound.size() < 1'000'000) {
         std::array<std::array<double, 2>, squares> next{};
@@ -148,18 +178,33 @@
 
     const int n = rules.players;
     odds.seatChance.assign(n, 0.0);
+    // Adds one round of the game, from one player's finishing chance and throws
+    // in it and P(not finished) before and after it.
+    const auto addGameRound = [&](double finished, double throws, double before, double after) {
+        // Seats before k must still be on the board after this round, seats after
+        // it after the previous round (they play later in this one).
+        for (int k = 1; k <= n; ++k) {
+            const double othersStillOn = std::pow(after, k - 1) * std::pow(before, n - k);
+            odds.seatChance[k - 1] += finished * othersStillOn;
+            odds.gameThrowsMean += throws * othersStillOn;
+        }
+    };
     for (std::size_t r = 1; r < odds.finishRound.size(); ++r) {
         odds.throwsMean += roundThrows[r];
         odds.roundsMean += static_cast<double>(r) * odds.finishRound[r];
-        // Seats before k must still be on the board after round r, seats after
-        // it after round r - 1 (they play later in round r).
-        for (int k = 1; k <= n; ++k) {
-            const double othersStillOn = std::pow(survival[r], k - 1) * std::pow(survival[r - 1], n - k);
-            odds.seatChance[k - 1] += odds.finishRound[r] * othersStillOn;
-            odds.gameThrowsMean += roundThrows[r] * othersStillOn;
-        }
-    }
-    odds.unaccounted = remaining;
+        addGameRound(odds.finishRound[r], roundThrows[r], survival[r - 1], survival[r]);
+    }
+
+    const Tail tail = tailAfter(survival, roundThrows);
+    const double lastRound = static_cast<double>(odds.finishRound.size() - 1);
+    const double rounds = 1 / (1 - tail.ratio);  // sum of the series 1, ratio, ratio^2, ...
+    odds.throwsMean += tail.throws * rounds;
+    odds.roundsMean += tail.before * (lastRound + rounds);
+    // A round of the whole game shrinks by the ratio once for every seat.
+    const double gameRounds = 1 / (1 - std::pow(tail.ratio, n));
+    addGameRound(tail.finished * gameRounds, tail.throws * gameRounds, tail.before, tail.after);
+
+    odds.unaccounted = remaining;  // the mass the tail stands for, if it was estimated
     return odds;
 }
 
